When an HFS+ volume's headers fail their checks, the "!Volume corrupted" alert recommends a Signature Search even if the user selected one and it runs right afterwards. In that case the alert should say that the selected search starts next, so nobody cancels or restarts needlessly.

In the HFS+ scan body, when checkCatalogAndExtentsFile returns neither Ok nor Stopped and the scan is not a resume, a single fixed alert is shown. Its text says that file-system recovery is not possible and recommends "Advanced scan or Signature Search". The comment just below it says that bad headers cost only the file-system scan, and that the raw part still runs if asked for. So a user who already selected the signature search is told to go and select it. The alert helper passes true to ControllerServices::perform, so the scan waits at this alert, and the misleading advice is all the user has to go on at that moment.

I choose the message from the scan options, in a small helper beside alert. Dropping the alert when a raw search follows would also avoid the contradiction, but it would hide the fact that file-system recovery failed. The title, the OK button and the condition for showing the alert therefore stay as they are. The new text still recommends the Advanced scan, because that advice remains useful alongside a signature search.

rawSearchAsked alone is not enough to promise a search. The options can ask for a raw search with a searchMethod other than 0 or 1, and RawScanPart documents that such a method runs nothing. The helper therefore tests both fields and falls back to the present text otherwise. RawScanPart also runs nothing when no raw search is installed. The helper does not test for that, since the program installs one at start-up.

Take headers that come back Corrupt on a scan that is not resumed. With rawSearchAsked true and searchMethod 1, the user now reads the recommendation for a Signature Search; with the new lines the alert says that the selected Signature Search starts when the message is closed. With rawSearchAsked false, or with searchMethod -1, the text is the same before and after. A test should pin down the message for methods 0 and 1, the old message for those two other cases, and that a resumed scan still shows no alert.

@@ -31,6 +31,20 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The alert for HFS+ headers that fail their checks. It recommends a Signature Search only when
+// none follows: a user who selected one is told that it starts next.
+ArrayRef corruptHeadersAlert(const ScanOptions& options)
+{
+    // Only methods 0 and 1 have a carving loop; with any other, nothing runs after the alert.
+    const bool searchFollows = options.rawSearchAsked && (options.searchMethod == 0 || options.searchMethod == 1);
+    const char* message = searchFollows
+        ? "File system based recovery not possible. The selected Signature Search starts when you close this "
+          "message. Advanced scan is also recommended"
+        : "File system based recovery not possible. Recommend for Advanced scan or Signature Search";
+    return AlertRequest::make("!Volume corrupted", message, {"OK"});
+}
+
+// Waits until the user has closed the alert.
 void alert(const ArrayRef& request)
 {
     ControllerServices::perform([request](ControllerServices& c) { c.runAlertPanel(request); }, true);
@@ -117,8 +131,7 @@
     const HfsReadResult headers = steps_("checkCatalogAndExtentsFile", [&] { return v_.checkCatalogAndExtentsFile(); });
     // A resumed search may run with nobody watching: no alert holds it up.
     if (headers != HfsReadResult::Ok && headers != HfsReadResult::Stopped && !resuming)
-        alert(AlertRequest::make("!Volume corrupted",
-            "File system based recovery not possible. Recommend for Advanced scan or Signature Search", {"OK"}));
+        alert(corruptHeadersAlert(o));
     // Bad headers cost only this scan. With Corrupt headers and element 0 equal to 1, the alert is
     // shown, this is skipped, and the raw part below still runs if asked for.
     if (o.doFileSystemScan == 1 && !resuming && headers == HfsReadResult::Ok)
